The sizes behind our shared styles are bare numbers. The thin kBorder outline is written out separately for the bordered panel, the image frame and the raised card, and nothing says which equal radii belong together. The flat button repeats its colour assignments per status, and the three functions ending in _for each repeat the same closure. Restyling therefore means hunting for literals and guessing their meaning. Please give the widths, radii and card shadow of these styles names, and state each shared look and the binding once. Every style must look exactly as it does today, and signatures must stay unchanged.

The colours of these styles already have names such as kPanel, kHover and kBorder, but their geometry does not. bordered_panel_style builds gui::Border{kBorder, 1.0f, 0.0f}, while image_frame_style and raised_card_style both build gui::Border{kBorder, 1.0f, 4.0f}. The fact that the outline is one pixel wide is therefore stated three times, and someone who wants a different outline must find all three and keep them equal.

The value 4.0f shows the second half of the problem. It is the radius of the image frame, of the raised card and of the avatar, and it is also the vertical offset of the card's shadow. A search for the literal finds all of these, and the code does not say which of them are meant to agree. I read the frame and the card as one design decision, because they use an identical border. The avatar has no outline, so its equal radius is probably a coincidence.

I want names for these measures in an unnamed namespace at the top of views. The header holds the colours because other views use them directly, but the measures are used only by the style functions here. Keeping them internal means that no other file has to change, and that nobody starts to depend on a radius before there is a reason to share it.

The frame and the card share kCardRadius, while the avatar gets its own kAvatarRadius with the same value of 4. One common constant would be shorter, but it would tie the avatar to the card and turn the coincidence into a rule. Two names let either value move alone, and a comment records that they happen to be equal.

For the outline, a constant for the width is not enough, because colour and width always appear together. A small constexpr function, outline, takes the radius and returns the border in kBorder with kLineWidth. The panel asks for kSquareCorner, and the frame and the card ask for kCardRadius. The radius is then the only thing a caller chooses, which matches the one way in which these three borders differ today.

The flat button does not need a new helper for its shape. It builds gui::Border{gui::Color::transparent(), 0.0f, 2.0f}, and the header's rounded(radius) returns exactly that border for a radius of 2. rounded_box_style and avatar_style already use rounded, so ghost_button_style can do the same with kButtonRadius. The member ring keeps its explicit gui::Border, because its colour comes from the caller, and only its 2.0f and 16.0f get names.

The switch in ghost_button_style mixes two concerns. Every branch assigns a background and a text colour, while the border is the same for all of them. I would move the two colours into a small struct, FlatColors, which flat_colors returns for a status. Hovered and Pressed return their own pair, and Active and Disabled leave the switch and reach the shared return at the end. Each state is then a single expression, and no branch can set one colour and forget the other.

There is one subtle point in that move. Today a status outside the four enumerators would skip every case and return the defaults of gui::ButtonStyle, which are no background and white text. With flat_colors it would get the resting colours instead. No enumerator takes that path, so nothing changes for a valid status, and the resting look is the better fallback anyway. I still list all four cases without a default label, so that the compiler can warn when a status is added.

The three functions ending in _for have the same shape: capture the argument by value, take a theme, and call the matching style with both. One template, bind_style, can express that. The capture has to stay by value, because the closure outlives the call that makes it. A reference to the parameter would dangle as soon as avatar_style_for returned, so the comment that explains this moves to the template.

The obvious way to write bind_style is to pass the style as a function pointer and capture it beside the argument. I prefer to make the style a template argument. A gui::Color is four floats, typically 16 bytes, and a captured pointer would usually bring the closure to 24. The first size probably fits the inline storage of a common std::function implementation, while the second probably does not, which would mean a heap allocation per closure. The member list and the chat pane create such closures for avatars and rings whenever they build their view, so the tidier form should not cost more than the present one.

Take raised_card_style as an example. Today it yields a background of kPanel, a border in kBorder with width 1 and radius 4, and a shadow of black at alpha 0.2 with offset (0, 4) and blur radius 12. Afterwards outline(kCardRadius) gives the border {kBorder, 1, 4}, and kCardShadow holds the same colour, offset and blur. Both go through container_look as before, so the resulting gui::ContainerStyle has equal fields.

For the button, take Status::Pressed. The present switch sets the background to kPressed and the text to kText, on top of a transparent border with width 0 and radius 2. The new code gets {kPressed, kText} from flat_colors and the same border from rounded(kButtonRadius). For Status::Disabled, both forms give no background and kSecondary text. On the binding side, member_ring_style_for(kSuccess) still yields a closure whose result has no background and the border {kSuccess, 2, 16}.

The comments need some care as well. The one above ghost_button_style mentions both the shared look of Active and Disabled and the radius of 2. The first part belongs beside flat_colors, and the second should speak of the corner radius without repeating a number that now has a name. The description at the top of the file also has to say where the measures are and how the _for functions are built.

Since the aim is an identical look, the useful tests compare whole results and not the new names. They should pin all four button statuses with background, text colour and radius, the three outlined styles with their width and radius, and the three shadow values of the card. Each _for function should be called with a theme and compared with the direct style for the same argument, including tab_indicator_style_for with both true and false. The existing tests already touch several of these results, such as the panel's radius of 0 and the kPrimary background of a selected tab, and those expectations must hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed look of the client and derives an avatar's letter and colour from a name. The
- * container styles pass constants from the header through container_look, while the button and
- * input styles fill their structs field by field. The functions ending in _for wrap a style and
- * its argument in a closure that takes just a theme. Nothing here keeps state between calls.
+ * container styles pass colours and the measures named below through container_look, while the
+ * button and input styles fill their structs field by field. The functions ending in _for bind a
+ * style to its argument with bind_style, which gives a closure that takes just a theme. Nothing
+ * here keeps state between calls.
  */
 #include "src/client/views/theme.h"
 
@@ -18,30 +19,66 @@
 
 namespace views {
 
+namespace {
+
+// Measures in logical pixels. The colours have their names in the header; these are the widths
+// and radii that go with them.
+constexpr float kLineWidth = 1.0f;     // the outline in kBorder
+constexpr float kRingWidth = 2.0f;     // the ring around a member's avatar
+constexpr float kSquareCorner = 0.0f;  // bordered panels
+constexpr float kButtonRadius = 2.0f;  // flat buttons
+constexpr float kCardRadius = 4.0f;    // image frames and raised cards
+constexpr float kAvatarRadius = 4.0f;  // equals kCardRadius by coincidence, so it may change alone
+constexpr float kBoxRadius = 12.0f;    // rounded boxes
+constexpr float kRingRadius = 16.0f;   // the ring's own corners, rounder than the avatar's
+
+// The thin line around bordered panels, image frames and cards, which differ only in their corners.
+constexpr gui::Border outline(float radius) { return gui::Border{kBorder, kLineWidth, radius}; }
+
+// The shadow of a raised card: black at a fifth of full opacity, moved straight down.
+constexpr gui::Shadow kCardShadow{gui::Color::rgba(0, 0, 0, 0.2f), gui::Point{0.0f, 4.0f}, 12.0f};
+
+// The part of a flat button's look that depends on its status.
+struct FlatColors {
+    std::optional<gui::Color> background;
+    gui::Color text;
+};
+
+// Active and Disabled share one look: no background and secondary text.
+constexpr FlatColors flat_colors(gui::Status status) {
+    switch (status) {
+        case gui::Status::Hovered:
+            return {kHover, kText};
+        case gui::Status::Pressed:
+            return {kPressed, kText};
+        case gui::Status::Active:
+        case gui::Status::Disabled:
+            break;
+    }
+    return {std::nullopt, kSecondary};
+}
+
+// Binds `Style` to its second argument. The argument is captured by value, so the closure stays
+// valid after the call returns. `Style` is a template argument and not a captured pointer, which
+// keeps the closure as small as the argument: views make one for every avatar they show.
+template <auto Style, class Arg>
+gui::ContainerStyleFn bind_style(Arg arg) {
+    return [arg](const gui::Theme& t) { return Style(t, arg); };
+}
+
+}  // namespace
+
 gui::Theme kelu_dark() {
     return gui::Theme("Kelu Dark", gui::Palette{kBackground, kText, kPrimary, kSuccess, kDanger});
 }
 
-// Active and Disabled share one look: no background and secondary text. The border has zero width
-// and a transparent colour, so what it contributes is the corner radius of 2.
+// The border has zero width and a transparent colour, so what it contributes is the corner radius.
 gui::ButtonStyle ghost_button_style(const gui::Theme&, gui::Status status) {
+    const FlatColors colors = flat_colors(status);
     gui::ButtonStyle s;
-    s.border = gui::Border{gui::Color::transparent(), 0.0f, 2.0f};
-    switch (status) {
-        case gui::Status::Active:
-        case gui::Status::Disabled:
-            s.background = std::nullopt;
-            s.text_color = kSecondary;
-            break;
-        case gui::Status::Hovered:
-            s.background = kHover;
-            s.text_color = kText;
-            break;
-        case gui::Status::Pressed:
-            s.background = kPressed;
-            s.text_color = kText;
-            break;
-    }
+    s.background = colors.background;
+    s.text_color = colors.text;
+    s.border = rounded(kButtonRadius);
     return s;
 }
 
@@ -50,7 +87,7 @@
 }
 
 gui::ContainerStyle bordered_panel_style(const gui::Theme&) {
-    return container_look(kPanel, gui::Border{kBorder, 1.0f, 0.0f});
+    return container_look(kPanel, outline(kSquareCorner));
 }
 
 // The wrap at 256 is harmless because 8 divides 256; a colour count that does not would change the
@@ -100,16 +137,15 @@
 }
 
 gui::ContainerStyle image_frame_style(const gui::Theme&) {
-    return container_look(std::nullopt, gui::Border{kBorder, 1.0f, 4.0f});
+    return container_look(std::nullopt, outline(kCardRadius));
 }
 
 gui::ContainerStyle raised_card_style(const gui::Theme&) {
-    return container_look(kPanel, gui::Border{kBorder, 1.0f, 4.0f},
-                          gui::Shadow{gui::Color::rgba(0, 0, 0, 0.2f), gui::Point{0.0f, 4.0f}, 12.0f});
+    return container_look(kPanel, outline(kCardRadius), kCardShadow);
 }
 
 gui::ContainerStyle rounded_box_style(const gui::Theme&) {
-    return container_look(kHover, rounded(12.0f));
+    return container_look(kHover, rounded(kBoxRadius));
 }
 
 gui::TextInputStyle composer_input_style(const gui::Theme&, gui::InputStatus status) {
@@ -124,11 +160,11 @@
 }
 
 gui::ContainerStyle avatar_style(const gui::Theme&, gui::Color background) {
-    return container_look(background, rounded(4.0f));
+    return container_look(background, rounded(kAvatarRadius));
 }
 
 gui::ContainerStyle member_ring_style(const gui::Theme&, gui::Color ring) {
-    return container_look(std::nullopt, gui::Border{ring, 2.0f, 16.0f});
+    return container_look(std::nullopt, gui::Border{ring, kRingWidth, kRingRadius});
 }
 
 gui::ContainerStyle tab_indicator_style(const gui::Theme&, bool selected) {
@@ -136,14 +172,13 @@
 }
 
 gui::ContainerStyleFn avatar_style_for(gui::Color background) {
-    // The colour is captured by value, so the closure stays valid after this call returns.
-    return [background](const gui::Theme& t) { return avatar_style(t, background); };
+    return bind_style<avatar_style>(background);
 }
 gui::ContainerStyleFn member_ring_style_for(gui::Color ring) {
-    return [ring](const gui::Theme& t) { return member_ring_style(t, ring); };
+    return bind_style<member_ring_style>(ring);
 }
 gui::ContainerStyleFn tab_indicator_style_for(bool selected) {
-    return [selected](const gui::Theme& t) { return tab_indicator_style(t, selected); };
+    return bind_style<tab_indicator_style>(selected);
 }
 
 }  // namespace chat
